The slot reset test covers one port, one pin and one polarity. On the bus, a slot held in reset and a link that is still training both read as no device, so the test cannot tell which of the two it saw. A board can also wire the line active high, wire several slots to different GPIOs, or pulse the line while the link trains, and this test checks none of that. Please cover these cases, and have the existing case confirm the slot's reset state once the pin is driven, so that a crossed, inverted or ignored reset line fails here.

The existing Signals case puts one device behind root port 0, wires its reset to GPIO 17 and follows the line through one release and one hold. Every answer it gets comes from a read of the device's vendor identifier. That read is the right thing to check in the end, because it is what firmware sees. It is a coarse observation, though, since several different states of the port produce the same result.

The two states that matter are "held in reset" and "released but still training". In both, the device does not answer, so `Answers` returns false. The check marked "still training" would therefore pass if the drive had never released the slot, and only the later read of 0x8086 would show the mistake. In the same way, the last check accepts any reason for the device to be gone.

The root port model can separate the two states. `RootPort::InSlotReset()` compares the line's level with the polarity the board gave, and `LinkUp()` decides whether the port forwards requests at all. The test already includes the root port header, so I can ask the port object directly. I keep the bus reads next to those questions, because a correct internal state that does not reach the bus would still be a fault.

Polarity is the second gap. A board key, `reset_active_high`, turns the meaning of the pin around, and the present case leaves it at its default. Take a model that ignores the key. With the present board it gives the right answer at every step, because low means reset either way. With the key set and GPIO 17 driven high, that model would report the slot as released, and after 5 ms the device would read 0x8086. The new case expects `InSlotReset()` to be true there, and it expects the device to stay silent even after those 5 ms.

I want that active-high case to start by driving the pin explicitly. I could assert what the port does before any GPIO write, but that would rest on the level an unconfigured pin presents, which is probably low but is not what this case is about. Once the use select, direction and level registers are written, the state follows from the board and the pin alone. The existing case keeps its own check of the unconfigured pin as it is.

The third gap is wiring. With a single port, a fault that connects every slot to the same GPIO cannot show. I use three ports: port 0 on GPIO 17, port 1 on GPIO 19 and port 2 with no reset line. Driving only GPIO 17 high must bring up ports 0 and 2 and leave port 1 silent. Driving only GPIO 19 high must swap ports 0 and 1. Both high brings up all three, and both low leaves only port 2. Each device has its own device identifier, 0x1230 to 0x1232, so a request routed to the wrong port fails even if some device answers.

The fourth gap is time. The model's description says that a released slot trains anew, yet the present case releases the line only once, so it cannot tell a fresh training period from one measured from the first release. The new case releases the slot, waits 3 ms, holds it, releases it again and waits another 3 ms. A port that kept its first deadline of 5 ms would be up by then, since about 6 ms have passed. A port that starts again needs 5 ms from the second release, so it must still be down. After another 2 ms it must be up.

The margins there need a little care, because register writes cost virtual time too. An I/O write costs 500 ns by default, so driving the pins takes 1.5 µs for its three writes. The level register is written last, so on the third drive that write is the one that releases the slot, and the full 5 ms that follow are enough. The check after 3 ms has about 2 ms in hand, so a few microseconds do not matter. No host time is involved, which keeps the result deterministic.

With four cases that drive pins, repeating the three register writes each time would hide what differs between them. I put them in a helper, `DriveGpios`, that takes the pins to make outputs and the levels to drive. It writes use select, direction and level in the same order as the present lines. Calling it again for a pin that is already an output repeats the first two values and changes only the level, so the existing case can use it for its final low as well.

Two more small helpers follow from the same need. One sets a port's secondary and subordinate bus to the same number, which the present case does by hand for port 0. The other returns the port as a `RootPort`, using a reference `dynamic_cast` so that a function of another type throws and fails the test. The board text for one slot on GPIO 17 is shared by three cases, with room for the extra polarity key. The three-port board stays written out in its own test, because its wiring is the point of that test.

I considered reading the port's link status register instead of asking the object. That would be closer to what firmware does, but the register describes the link and not the slot's reset line, so it would not give the direct answer that `InSlotReset()` gives. I also leave out what a platform reset does to the pin. That depends on the power well of the GPIO registers, which is a separate question from how the signal reaches the slot.

No check is lost in the existing case. The silent device before the pin is an output, the silence during training, the 0x8086 after 5 ms and the silence after the pin goes low are all still there, now with the port's own state beside the training and final steps. The model itself does not change. These cases pin down behaviour it already describes, and a fault in polarity, wiring or restarted training will fail in a test whose name says which one it is.

@@ -3,18 +3,50 @@
 // board value put in the wrong place, a signal that went nowhere).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim/hw/devices/root_port.h"
 #include "tests/support/hub_fixture.h"
 #include "tests/support/sim_fixture.h"
 
 using sim::hw::Dir;
 using sim::hw::ResetKind;
+using sim::hw::RootPort;
 using testsupport::Accesses;
 using testsupport::HubStepFixture;
 using testsupport::MachineFixture;
 
 namespace {
 bool Answers(MachineFixture& fx, const std::string& loc) { return fx.M().Peek(testsupport::Loc(loc)).has_value() && fx.Get(loc) != 0xFFFF; }
+
+constexpr std::uint32_t kSlotPin = 1u << 17;
+
+// One device behind root port 0, the slot's reset wired to GPIO 17; `more` adds keys to the port.
+std::string SlotOnGpio17(const std::string& more = "") {
+  return R"({"hub": {"root_ports": [{"port": 0, "link": "up", "train_ms": 5, "reset_gpio": 17, )" + more +
+         R"("device": {"vendor_id": "0x8086", "device_id": "0x1234"}}]}})";
+}
+
+// Gives root port 0:28.`port` one bus behind it.
+void NumberBus(MachineFixture& fx, unsigned port, unsigned bus) {
+  const std::string bridge = "cfg:00:1c." + std::to_string(port);
+  fx.Set(bridge + "+0x19/8", bus);
+  fx.Set(bridge + "+0x1a/8", bus);
+}
+
+// Makes `pins` GPIOs (use select) and outputs (direction 0) that drive `levels`.
+void DriveGpios(MachineFixture& fx, std::uint32_t pins, std::uint32_t levels) {
+  fx.Run([&] {
+    fx.M().CpuIoWrite(testsupport::kHubGpioBase + 0x00, 4, pins);
+    fx.M().CpuIoWrite(testsupport::kHubGpioBase + 0x04, 4, ~pins);
+    fx.M().CpuIoWrite(testsupport::kHubGpioBase + 0x0C, 4, levels);
+  });
+}
+
+// The port itself tells a slot held in reset from a link still training; on the bus both are silent.
+const RootPort& Port(MachineFixture& fx, unsigned port) {
+  return dynamic_cast<const RootPort&>(*fx.M().Pci().Root(28, port));
+}
 }  // namespace
 
 // GEN_PMCON_3 (0:31.0 + 0xA4) is in the RTC well: the after-power-loss choice (bit 0) must be
@@ -108,21 +140,70 @@
 // A hub GPIO output reaches another device through its signal: the slot behind root port 0 is
 // held in reset while GPIO 17 drives low, and trains once it drives high.
 TEST(Signals, AGpioOutputHoldsASlotInReset) {
-  HubStepFixture fx(R"({"hub": {"root_ports": [{"port": 0, "link": "up", "train_ms": 5, "reset_gpio": 17,
-                                                 "device": {"vendor_id": "0x8086", "device_id": "0x1234"}}]}})");
-  fx.Set("cfg:00:1c.0+0x19/8", 1);
-  fx.Set("cfg:00:1c.0+0x1a/8", 1);
+  HubStepFixture fx(SlotOnGpio17());
+  NumberBus(fx, 0, 1);
   EXPECT_FALSE(Answers(fx, "cfg:01:00.0+0x00/16")) << "the pin is not an output yet: the slot is in reset";
-  // GPIO 17 a GPIO (use select), an output (direction 0), driven high (level).
-  const std::uint16_t gpio = 0x1C00;
-  fx.Run([&] {
-    fx.M().CpuIoWrite(gpio + 0x00, 4, 1u << 17);
-    fx.M().CpuIoWrite(gpio + 0x04, 4, ~(1u << 17));
-    fx.M().CpuIoWrite(gpio + 0x0C, 4, 1u << 17);
-  });
+  DriveGpios(fx, kSlotPin, kSlotPin);
+  EXPECT_FALSE(Port(fx, 0).InSlotReset());
   EXPECT_FALSE(Answers(fx, "cfg:01:00.0+0x00/16")) << "still training";
   fx.M().Clock().Advance(5'000'000);
   EXPECT_EQ(fx.Get("cfg:01:00.0+0x00/16"), 0x8086u);
-  fx.Run([&] { fx.M().CpuIoWrite(gpio + 0x0C, 4, 0); });
+  DriveGpios(fx, kSlotPin, 0);
+  EXPECT_TRUE(Port(fx, 0).InSlotReset());
   EXPECT_FALSE(Answers(fx, "cfg:01:00.0+0x00/16"));
 }
+
+// An active-high line works the other way round: high holds the slot, low lets it train.
+TEST(Signals, AnActiveHighLineHoldsTheSlotWhileThePinIsHigh) {
+  HubStepFixture fx(SlotOnGpio17(R"("reset_active_high": true, )"));
+  NumberBus(fx, 0, 1);
+  DriveGpios(fx, kSlotPin, kSlotPin);
+  EXPECT_TRUE(Port(fx, 0).InSlotReset());
+  fx.M().Clock().Advance(5'000'000);
+  EXPECT_FALSE(Answers(fx, "cfg:01:00.0+0x00/16")) << "a slot held in reset does not train";
+  DriveGpios(fx, kSlotPin, 0);
+  EXPECT_FALSE(Port(fx, 0).InSlotReset());
+  EXPECT_FALSE(Answers(fx, "cfg:01:00.0+0x00/16")) << "still training";
+  fx.M().Clock().Advance(5'000'000);
+  EXPECT_EQ(fx.Get("cfg:01:00.0+0x00/16"), 0x8086u);
+}
+
+// A reset pulse while the link trains: the training time counts from the last release.
+TEST(Signals, AResetPulseDuringTrainingStartsItAgain) {
+  HubStepFixture fx(SlotOnGpio17());
+  NumberBus(fx, 0, 1);
+  DriveGpios(fx, kSlotPin, kSlotPin);
+  fx.M().Clock().Advance(3'000'000);
+  DriveGpios(fx, kSlotPin, 0);
+  EXPECT_TRUE(Port(fx, 0).InSlotReset());
+  DriveGpios(fx, kSlotPin, kSlotPin);
+  fx.M().Clock().Advance(3'000'000);
+  EXPECT_FALSE(Port(fx, 0).LinkUp()) << "trained for the first release, not the second";
+  fx.M().Clock().Advance(2'000'000);
+  EXPECT_TRUE(Port(fx, 0).LinkUp());
+  EXPECT_EQ(fx.Get("cfg:01:00.0+0x00/16"), 0x8086u);
+}
+
+// Ports 0 and 1 have a reset line each, port 2 has none: a pin moves its own slot and no other.
+TEST(Signals, EachSlotFollowsOnlyItsOwnLine) {
+  HubStepFixture fx(R"({"hub": {"root_ports": [
+      {"port": 0, "link": "up", "train_ms": 5, "reset_gpio": 17, "device": {"vendor_id": "0x8086", "device_id": "0x1230"}},
+      {"port": 1, "link": "up", "train_ms": 5, "reset_gpio": 19, "device": {"vendor_id": "0x8086", "device_id": "0x1231"}},
+      {"port": 2, "link": "up", "train_ms": 5, "device": {"vendor_id": "0x8086", "device_id": "0x1232"}}]}})");
+  for (unsigned port : {0u, 1u, 2u}) NumberBus(fx, port, port + 1);
+  const std::uint32_t a = 1u << 17, b = 1u << 19;
+  struct Step {
+    std::uint32_t levels;
+    bool up[3];
+  };
+  for (const Step& s : {Step{a, {true, false, true}}, Step{b, {false, true, true}}, Step{a | b, {true, true, true}},
+                        Step{0, {false, false, true}}}) {
+    DriveGpios(fx, a | b, s.levels);
+    fx.M().Clock().Advance(5'000'000);
+    for (unsigned port : {0u, 1u, 2u}) {
+      const std::string deviceId = "cfg:0" + std::to_string(port + 1) + ":00.0+0x02/16";
+      EXPECT_EQ(Answers(fx, deviceId), s.up[port]) << "port " << port << ", levels " << s.levels;
+      if (s.up[port]) EXPECT_EQ(fx.Get(deviceId), 0x1230u + port);
+    }
+  }
+}
